The hole's button test says the lights run at half a second each in the order 3, 1, 4, 2, and that a press meanwhile starts nothing new. It checks only part of that. A light that goes dark and comes on again counts once, 1 joining a lit 3 goes unnoticed, and a sequence that runs through in a few frames passes. A second press is tried at just one moment. The test should fail on a repeated or overlapping light and on a wrong pace, and presses at several moments of the sequence should be covered too.

The loop in the button test steps 150 frames and builds a string called `seen`. It appends the lights of a frame only when some light is on and the last character of `seen` differs from the last character of `now`. At the end it expects "3142" and no light on. The order is therefore checked, but the comment above the loop also promises half a second per light, and nothing in the loop measures time.

The cause of the missed repeats is that `seen` serves both as the record and as the memory of the previous frame. Dark frames are never recorded, so the rule cannot tell a light that stayed on from one that went out and came back. Take the frames "3", "", "3", "1", "4", "2", "". The first frame gives "3", the dark frame is skipped, and the next "3" matches the last character and is skipped too. The result is "3142", and the test passes although light 3 came on twice.

Comparing only the last character has a second effect. `lightsShown` lists the lit numbers in ascending order, so lights 3 and 1 together read "13". After "3" the last character of "13" is still '3', so that overlap leaves no trace. Lights 1 and 4 together read "14", whose last character differs from '1', so that overlap is caught. Whether an overlap is noticed depends on how the two numbers sort, which is surely not intended.

I want the record to hold every change of the lights, dark stretches included, with the frame at which each stretch begins. `watchLights` does this: it adds an entry whenever the full string differs from that of the previous entry. The seven frames above then give the stretches "3", "", "3", "1", "4", "2", "". Joining the lit ones gives "33142", which fails against "3142". Likewise "3", "13", "1" joins to "3131" instead of "31".

A smaller fix would keep the loop and add a variable for the previous frame's string. That would settle repeats and overlaps but leave the pace unchecked, and the second test I want would need a copy of the loop. Two helpers in the fixture, one that watches and one that judges, keep both tests short and hold them to the same rules.

For the pace I compare the frames at which consecutive lights come on. Tests step sixty frames to the second, so half a second is 30 frames. If the lights came on at frames 0, 5, 10 and 15, the present loop would still read "3142" and pass. Under the new check each distance is 5, far from 30, so every step fails with a message that names the light and the order so far.

I measure from start to start, not how long each light stays on. The comment speaks of half a second a light, and a short dark gap between two lights would not contradict it. The tolerance is 2 frames either way, because a 500 ms timer counted in sixtieths of a second may land on frame 30 or one later, depending on rounding. I take it that the room drives the lights with such timers; that is probably so, and the tolerance leaves room for it.

The press during the sequence happens only after frame 40 today. `watchLights` takes a list of frames at which to press and release the button, so the existing test passes 40 and loses nothing. A second test presses after frames 10, 40 and 70. At half a second a light the sequence needs about 120 frames, so all three presses fall inside it, even if the first light comes on with the release. I stay clear of the last light, because the moment at which the room accepts a new press is not stated anywhere in the test.

The length of the watch stays at 150 frames in both tests, and the final check that all lights are off moves into `expectTheOrderOnce`, so it applies to both. The first entry may be a dark stretch if the first light waits before it comes on. The judging helper skips dark stretches and measures no distance for the first light, so that initial delay is neither required nor forbidden.

What has to be pinned down is the joined order "3142", the three distances between starts, and the dark end. The checks on the button's alpha and on the `buttonPressed` flag that come before the loop remain as they are. Apart from the helpers, the file needs standard headers for `std::find`, `std::string` and `std::vector`. The helpers use non-fatal expectations, so one run reports a wrong order and a wrong pace together.

@@ -3,7 +3,10 @@
 
 #include "kivo/stage/stage.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/scripts/room_idioms.h"
 #include "kivo/presentation/cinematic.h"
@@ -15,6 +18,9 @@
 using testing_support::stepFrames;
 
 constexpr const char* kOpen = "city1-bridge-room2-hole-open";
+// Half a second in frames, and how far a timer's rounding may move it.
+constexpr int kHalfSecond = 30;
+constexpr int kFrameSlack = 2;
 
 class HoleOpen : public RoomFixture {
   protected:
@@ -34,6 +40,43 @@
             if (shown("light" + std::to_string(n))) out += std::to_string(n);
         return out;
     }
+
+    // A run of frames in which the same lights are on.
+    struct Stretch {
+        std::string lights;  // as lightsShown gives them, empty while all are dark
+        int from;            // the frame it begins at
+    };
+    // Steps the frames and answers every stretch, the dark ones too; the button is pressed and
+    // released after each frame listed in pressAt.
+    static std::vector<Stretch> watchLights(int frames, const std::vector<int>& pressAt) {
+        std::vector<Stretch> stretches;
+        for (int frame = 0; frame < frames; ++frame) {
+            stepFrames(1);
+            const std::string now = lightsShown();
+            if (stretches.empty() || stretches.back().lights != now) stretches.push_back({now, frame});
+            if (std::find(pressAt.begin(), pressAt.end(), frame) != pressAt.end()) {
+                press("button");
+                release("button");
+            }
+        }
+        return stretches;
+    }
+    // One light at a time in the order 3, 1, 4, 2, each half a second after the one before, and
+    // dark at the end.
+    static void expectTheOrderOnce(const std::vector<Stretch>& stretches) {
+        std::string order;
+        int previous = 0;
+        for (const Stretch& s : stretches) {
+            if (s.lights.empty()) continue;
+            if (!order.empty()) {
+                EXPECT_NEAR(s.from - previous, kHalfSecond, kFrameSlack) << s.lights << " after " << order;
+            }
+            order += s.lights;
+            previous = s.from;
+        }
+        EXPECT_EQ(order, "3142");
+        EXPECT_EQ(lightsShown(), "");
+    }
 };
 
 TEST_F(HoleOpen, TheButtonLightsWhilePressedAndPlaysTheOrderOnce) {
@@ -46,18 +89,15 @@
     EXPECT_DOUBLE_EQ(rooms::getAlpha(*prop("button")), 0.01);
     EXPECT_TRUE(isOn("buttonPressed", kOpen));
     // Half a second a light, in the order 3, 1, 4, 2; a press meanwhile starts nothing new.
-    std::string seen;
-    for (int frame = 0; frame < 150; ++frame) {
-        stepFrames(1);
-        const std::string now = lightsShown();
-        if (!now.empty() && (seen.empty() || seen.back() != now.back())) seen += now;
-        if (frame == 40) {
-            press("button");
-            release("button");
-        }
-    }
-    EXPECT_EQ(seen, "3142");
-    EXPECT_EQ(lightsShown(), "");
+    expectTheOrderOnce(watchLights(150, {40}));
+}
+
+TEST_F(HoleOpen, SeveralPressesDuringTheOrderNeitherRestartNorDisturbIt) {
+    enter(kOpen);
+    press("button");
+    release("button");
+    // All well before the last light goes out.
+    expectTheOrderOnce(watchLights(150, {10, 40, 70}));
 }
 
 // The flashback trigger as the room runs it: two half-second stage timers, each refused while
